Many decoding cases for refused values spell out the complete "yaml: unmarshal errors:" message, although the cases differ only in line, value and type. That makes the tables hard to read and discourages cases with several errors. Let these cases state just the differing parts, while the comparison stays as exact as it is now and one test still holds complete literal messages.

Also cover refusals that are missing today: collections given to boolean and duration fields, a key that appears twice with one value refused, and the reported line after comments, after a document marker and for two errors on one line.

The tables for integers, booleans, durations, collections, long values and the self-referring alias together hold 24 cases that expect a type error. Each of them carries the complete text: the heading "yaml: unmarshal errors:", a newline, two spaces, "line N: cannot unmarshal", the refused value, "into" and the type. Only the line, the value and the type carry information about the case. The rest is the same fixed wording every time.

The cause is the type of the error field in Case. It is a const char*, so a table entry can only point at a finished literal. Nothing can assemble a message for it without some storage that outlives the table. That pushes every author towards copying a neighbouring string and changing the middle of it.

This has a practical cost beyond the noise. A slip in a copied line number is hard to spot in a line that is mostly boilerplate, and a case with four refused values would need four more fragments with embedded newlines. In the collections table, for instance, all six cases expect exactly one error entry. The format makes richer cases unattractive, and those are the cases where document order and line numbers matter most.

I make the field a std::string and add a small TypeError struct with the line, the found value and the type, plus a function TypeErrors that builds the message from a list of them. Successful cases keep their empty string literal, because "" converts to std::string just as well as it initialises a const char*. No successful case has to change.

I considered storing the list of entries in Case directly and letting the runner build the text. That would turn every "" into an empty list across all tables, including those that never expect an error, and it would leave no room for a case that wants a literal message. A function that returns a string gives the shorter notation where it helps and touches nothing else.

The found value stays one piece, such as "!!str `8080`" or just "!!seq". I could split it into tag and text, but collections have no text, so the function would need a rule for leaving out the backquotes. Keeping the piece as it appears in the message avoids that rule. It also keeps shortened values such as "!!int `9223372...`" visible exactly as the user sees them.

A builder in a test brings one risk: if it encoded a wrong layout, the tables would all share the mistake. The comparison against the decoder's real output already guards against that, because a wrong heading or separator would make every such case fail. I still want a literal anchor, so TypeErrorsAreCollectedWhileGoodKeysApply keeps its messages written out, and the comment on the builder says so. Anyone who later changes the wording then has one place that shows the whole text.

A concrete example is "port: '8080'". Today the case expects "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `8080` into int64". With the new notation it holds the entry 1, "!!str `8080`", "int64". TypeErrors starts with the heading and appends a newline, two spaces, "line 1: cannot unmarshal !!str `8080` into int64", which gives the same characters. There is no trailing newline in either form, because the newline comes before each entry and not after it.

With the notation in place, I can fill the gaps. The present collections table refuses sequences or mappings for int64, string and the two record types, but not for a boolean or a duration field. One new case gives a collection to port, log.level, log.max_age and insecure, and then a good address. It expects entries for lines 1, 3, 4 and 5 in that order, and only address changes. This pins both the type names and the order in which errors from inside log are placed among those outside it.

The second gap is a key that occurs twice with one value refused. The header says that a key given twice takes its later value and that good values still apply next to a type error. Together these mean that a refused value should neither undo an earlier good one nor block a later one. For "port: 2\nport: abc\n" I therefore expect port to be 2 and the message to name line 2, and for the reversed order port is 2 again while the message names line 1. A decoder that looked only at the last entry would leave port at its default of 8080 in the first text, and no refusal case in these tables would reveal that.

The same reasoning applies to the nested mapping. "log: {level: a}\nlog: 5\n" should keep the level "a" and refuse the number for test.Inner on line 2. Null needs its own case because it is not refused: "log: ~\nlog: {max_age: 7d}\n" first empties log, then reports the bad duration, and the expected log stays empty. If the refused duration restored the default, max_age would come back as 168 hours.

The third group concerns line numbers. The existing case with a leading blank line expects line 2, which shows that blank lines count. I add a comment followed by a blank line, where the bad port is on line 3, and a document marker, where it is on line 2. A flow mapping with two bad values on one line must give two entries that both say line 1, while the address between them is still applied.

I leave out a few tempting cases. Neither the header nor the present tables says which line is reported when an alias brings in a refused value from an anchor further up, so an expectation there would be a guess. The self-referring alias avoids the question because anchor and alias share line 1, and it simply moves to the new notation.

Two points about the language deserve care. A nested brace list has to become a vector of TypeError even when it has a single entry; the inner braces initialise the aggregate and the outer ones the vector, so this works the same way for one entry and for four. The comparison in RunCases probably already has a std::string on the decoder's side, since message() returns one, so a std::string as the expected text fits it without further changes. Only the tests are affected; the decoder and its messages stay as they are.

@@ -24,8 +24,27 @@
 struct Case {
   const char* yaml;
   std::function<void(Record&)> change;  // applied to the defaults to get the expected record
-  const char* error;                    // empty: success
+  std::string error;                    // empty: success
 };
+
+// One refused value as a type error reports it.
+struct TypeError {
+  int line;
+  const char* found;  // the tag and the shown text, "!!str `abc`"; for a collection only the tag
+  const char* type;   // what the value was meant for
+};
+
+// The complete message for these entries, in the given order.
+// TypeErrorsAreCollectedWhileGoodKeysApply writes its messages out as literals instead, so that
+// the whole layout can be read in one place and does not rest on this function alone.
+std::string TypeErrors(const std::vector<TypeError>& entries) {
+  std::string message = "yaml: unmarshal errors:";
+  for (const TypeError& e : entries) {
+    message += "\n  line " + std::to_string(e.line) + ": cannot unmarshal " + e.found + " into " +
+               e.type;
+  }
+  return message;
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -119,24 +138,15 @@
       {"port: 1e2", [](Record& r) { r.port = 100; }, ""},
       {"port: !!int \"80\"", [](Record& r) { r.port = 80; }, ""},
       {"port: 9223372036854775807", [](Record& r) { r.port = 9223372036854775807; }, ""},
-      {"port: '8080'", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `8080` into int64"},
-      {"port: true", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!bool `true` into int64"},
-      {"port: 9223372036854775808", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `9223372...` into int64"},
-      {"port: 1e300", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `1e300` into int64"},
-      {"port: -.inf", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `-.inf` into int64"},
-      {"port: .nan", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `.nan` into int64"},
-      {"port: !!str 80", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `80` into int64"},
-      {"port: !!int abc", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `abc` into int64"},
-      {"address: !!int abc", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `abc` into string"},
+      {"port: '8080'", nullptr, TypeErrors({{1, "!!str `8080`", "int64"}})},
+      {"port: true", nullptr, TypeErrors({{1, "!!bool `true`", "int64"}})},
+      {"port: 9223372036854775808", nullptr, TypeErrors({{1, "!!int `9223372...`", "int64"}})},
+      {"port: 1e300", nullptr, TypeErrors({{1, "!!float `1e300`", "int64"}})},
+      {"port: -.inf", nullptr, TypeErrors({{1, "!!float `-.inf`", "int64"}})},
+      {"port: .nan", nullptr, TypeErrors({{1, "!!float `.nan`", "int64"}})},
+      {"port: !!str 80", nullptr, TypeErrors({{1, "!!str `80`", "int64"}})},
+      {"port: !!int abc", nullptr, TypeErrors({{1, "!!int `abc`", "int64"}})},
+      {"address: !!int abc", nullptr, TypeErrors({{1, "!!int `abc`", "string"}})},
   });
 }
 
@@ -149,10 +159,8 @@
       {"insecure: N", [](Record& r) { r.insecure = false; }, ""},
       {"insecure: FALSE", [](Record& r) { r.insecure = false; }, ""},
       {"insecure: no\ninsecure: Yes", nullptr, ""},
-      {"insecure: \"yes\"", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `yes` into bool"},
-      {"insecure: 0", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `0` into bool"},
+      {"insecure: \"yes\"", nullptr, TypeErrors({{1, "!!str `yes`", "bool"}})},
+      {"insecure: 0", nullptr, TypeErrors({{1, "!!int `0`", "bool"}})},
   });
 }
 
@@ -164,12 +172,9 @@
       {"log:\n  max_age: 1.5e9", [](Record& r) { r.log.max_age = 1'500'000'000; }, ""},
       {"log:\n  max_age: 0", [](Record& r) { r.log.max_age = 0; }, ""},
       {"log:\n  max_age: -1m", [](Record& r) { r.log.max_age = -60 * kSecond; }, ""},
-      {"log:\n  max_age: 7d", nullptr,
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `7d` into time.Duration"},
-      {"log:\n  max_age: \"100\"", nullptr,
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `100` into time.Duration"},
-      {"log:\n  max_age: on", nullptr,
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!bool `on` into time.Duration"},
+      {"log:\n  max_age: 7d", nullptr, TypeErrors({{2, "!!str `7d`", "time.Duration"}})},
+      {"log:\n  max_age: \"100\"", nullptr, TypeErrors({{2, "!!str `100`", "time.Duration"}})},
+      {"log:\n  max_age: on", nullptr, TypeErrors({{2, "!!bool `on`", "time.Duration"}})},
   });
 }
 
@@ -191,18 +196,45 @@
 
 TEST(Decode, CollectionsWhereValuesBelongAndTheReverse) {
   RunCases({
-      {"port: [1, 2]", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into int64"},
-      {"address:\n  a: 1\n", nullptr,
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!map into string"},
-      {"log: [a]", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into test.Inner"},
-      {"hello", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `hello` into test.Record"},
-      {"\n- a\n- b\n", nullptr,
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into test.Record"},
+      {"port: [1, 2]", nullptr, TypeErrors({{1, "!!seq", "int64"}})},
+      {"address:\n  a: 1\n", nullptr, TypeErrors({{2, "!!map", "string"}})},
+      {"log: [a]", nullptr, TypeErrors({{1, "!!seq", "test.Inner"}})},
+      {"hello", nullptr, TypeErrors({{1, "!!str `hello`", "test.Record"}})},
+      {"\n- a\n- b\n", nullptr, TypeErrors({{2, "!!seq", "test.Record"}})},
       {"? [a]\n: 1\nport: 2\n", [](Record& r) { r.port = 2; },
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
+       TypeErrors({{1, "!!seq", "string"}})},
+      {"port: [1]\nlog:\n  level: {a: 1}\n  max_age: [2]\ninsecure: {b: 2}\naddress: x\n",
+       [](Record& r) { r.address = "x"; },
+       TypeErrors({{1, "!!seq", "int64"},
+                   {3, "!!map", "string"},
+                   {4, "!!seq", "time.Duration"},
+                   {5, "!!map", "bool"}})},
+  });
+}
+
+// A refused value neither undoes what an earlier entry of the same key has set nor blocks a later
+// one. Null is not refused: in the last case it empties log before the bad max_age is met.
+TEST(Decode, RefusedValuesLeaveOtherEntriesOfTheirKey) {
+  RunCases({
+      {"port: abc\nport: 2\n", [](Record& r) { r.port = 2; },
+       TypeErrors({{1, "!!str `abc`", "int64"}})},
+      {"port: 2\nport: abc\n", [](Record& r) { r.port = 2; },
+       TypeErrors({{2, "!!str `abc`", "int64"}})},
+      {"log: {level: a}\nlog: 5\n", [](Record& r) { r.log.level = "a"; },
+       TypeErrors({{2, "!!int `5`", "test.Inner"}})},
+      {"log: ~\nlog: {max_age: 7d}\n", [](Record& r) { r.log = {}; },
+       TypeErrors({{2, "!!str `7d`", "time.Duration"}})},
+  });
+}
+
+// Lines are counted from the start of the text, so comments, blank lines and the document marker
+// count too. Two refused values on one line give two entries with the same number.
+TEST(Decode, TypeErrorsGiveTheLineInTheText) {
+  RunCases({
+      {"# comment\n\nport: abc\n", nullptr, TypeErrors({{3, "!!str `abc`", "int64"}})},
+      {"---\nport: abc\n", nullptr, TypeErrors({{2, "!!str `abc`", "int64"}})},
+      {"{port: abc, address: x, insecure: maybe}\n", [](Record& r) { r.address = "x"; },
+       TypeErrors({{1, "!!str `abc`", "int64"}, {1, "!!str `maybe`", "bool"}})},
   });
 }
 
@@ -210,12 +242,9 @@
 // in characters, not bytes, so a two-byte é is never split.
 TEST(Decode, LongValuesAreCutInTypeErrors) {
   RunCases({
-      {"port: abcdefghij", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abcdefghij` into int64"},
-      {"port: abcdefghijk", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abcdefg...` into int64"},
-      {"port: ééééééééééé", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `ééééééé...` into int64"},
+      {"port: abcdefghij", nullptr, TypeErrors({{1, "!!str `abcdefghij`", "int64"}})},
+      {"port: abcdefghijk", nullptr, TypeErrors({{1, "!!str `abcdefg...`", "int64"}})},
+      {"port: ééééééééééé", nullptr, TypeErrors({{1, "!!str `ééééééé...`", "int64"}})},
   });
 }
 
@@ -281,8 +310,7 @@
   RunCases({
       {"base: &b {level: info}\nlog: *b\n", [](Record& r) { r.log.level = "info"; }, ""},
       {"x: &p 9\nport: *p\n", [](Record& r) { r.port = 9; }, ""},
-      {"log: &self {level: *self}\n", nullptr,
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into string"},
+      {"log: &self {level: *self}\n", nullptr, TypeErrors({{1, "!!map", "string"}})},
   });
 }
 
